Marks can still reach an entry that is no longer on screen. After a thumbnail's full-screen preview is closed, or when the next preview cannot be opened, a mark still goes to the entry previewed before. During a slideshow, marks stay with the entry that was being scored before the slides moved on. Both can store a score on the wrong picture without anyone noticing.

An entry that leaves the screen in these cases should stop taking marks, and any refused-mark blinking should end with it. During a slideshow, marks should belong to the slide being shown. Ordinary viewing and scoring should stay as they are.

The viewer keeps two records of the current entry. `s_.EntryOnScreen` says which entry the audience sees, and `target_`, handed to `capture_` as a raw pointer, says which entry a mark is written to. `ViewImage` sets the two together. The trouble is in the places that take an entry off the screen or replace it, because each of them has its own list of things to reset, and the lists do not agree.

`ViewEntries` and `CloseCurrView` both call `capture_.SetTarget(nullptr)` and `target_.reset()`. The preview branch of `RestoreNormalMode` does not. It stops the blinking, restarts the capture, clears the pictures, hides the boxes and sets `s_.EntryOnScreen` to 0, but the target stays attached. From then on the state says that no entry is shown while the capture still has one to write to.

`ThumbsPreview` has a wider gap. It clears the pictures and hides the title and score window, but it touches neither `s_.EntryOnScreen` nor the target. When the preview succeeds, `ViewImage` replaces both. When `PutCursorOn` fails, the method returns early with `FullscreenMode` and `ThumbsFSPreview` set, and whatever target existed before is still live behind an empty screen.

The slideshow has the same fault in another form. `ShowSlideEntry` sets `s_.EntryOnScreen` to the slide's id and reads the slide's values, and the comment above these methods says that they never make a score target. So the target remains the one from the last `ViewImage`, which is probably the picture the show started with.

This matters because marks do not come only from the keyboard in image mode. `JudgeMark` exists for marks sent from a phone, and a judge's phone need not know that the operator has just pressed Escape. A mark arriving at that moment is written to an entry that nobody is looking at.

Take a preview of entry 7 that is closed with Escape, followed by a mark of 12 from a phone. At present `s_.EntryOnScreen` is 0 but `target_` still holds entry 7, so the 12 goes into entry 7's scoring. With the target dropped, `s_.EntryOnScreen` is 0, `target_` is null, and entry 7 is left alone.

Now take a slideshow whose target is entry 40 while the slide shown is entry 41. At present the state holds 41 and the target holds 40, so a mark meant for the visible slide lands on 40. Afterwards `ShowSlideEntry` sees that `target_->EntryID()` is 40 and the slide is 41, and it makes a new target for 41 before the slide's values are read.

The smallest repair would add the two missing target lines to the preview branch and to `ThumbsPreview`. That fixes today's cases but leaves four separate lists that can drift apart again, and that drift is the cause here. I prefer one function, `TakeEntryOffScreen`, which holds the complete list and is called from all four places. It lives in the anonymous namespace and takes the parts it works on as parameters, so the class declaration does not change. Five parameters are a little heavy, but they show exactly what the function touches.

The order inside it matters in one respect: the capture must let go of the pointer before the target is destroyed, as `CloseCurrView` already does. I also keep `HideTitle` ahead of `ShowScoreWindow(false)`, which is the order in all four places now, so the overlays receive the same calls in the same sequence. The function leaves the mode flags alone because each caller sets different ones, and it leaves `ShowingScore` alone because that is the operator's choice for the next entry as well.

Using the full list everywhere has one small side effect. `ViewEntries` and `ThumbsPreview` do not call `StopBlink` at these points today, and now they do. The blinking reports a mark refused for the entry that is leaving, so it should end with that entry. `ThumbsPreview` also gains a `Restart`, which `ViewImage` performs anyway when the preview opens, so the difference shows only when it fails.

For the slideshow I considered dropping the target instead of moving it. That would be safe for marks, but anything else that reads the target during a show, such as the stored award, would probably find nothing. Moving it keeps those features working and makes them speak about the visible slide. The setup steps are the ones `ViewImage` already performs, so I put them into `SendMarksTo` and call it from both. They keep their order, with `ResumeKeptMarks` before `SetMonthJudge`.

The move happens only when there is no target or its id differs from the slide's. If `ViewImage` has just shown the first slide, its target is already right, and restarting the capture would throw away digits for no reason. When the slide does change, typed digits, blinking and both pending flags are cleared before the new target is attached. A calculated score awaiting its override belongs to the old slide and must not be accepted onto the new one. An additional-images slideshow stays unscored, because `SendMarksTo` sets the suspension from the same filter flag.

The comment above the slideshow methods says that they never make a score target, which stops being true, so it has to be reworded. The comment in `ViewEntries` about nothing from the previous view taking a mark remains correct. What `EnterJudgeMark` answers when there is no target still has to be checked, although `ViewEntries` already leaves the capture in that state while a banner is up, so it should be a case it copes with.

Tests should cover three situations. After a preview is opened and closed, a phone mark must leave the previewed entry's stored mark and judge unchanged. After a preview of one entry, a preview of an id that does not exist must leave `EntryOnScreen` at 0 and the first entry unscored. In a slideshow, a mark given after the second slide appears must be stored on the second entry and not on the first. A check that calling `ShowSlideEntry` twice on the same entry keeps a half-typed buffer would pin down the id comparison.

@@ -44,6 +44,38 @@
     s.TitleText = TitleText(s.ssTitle);
     // Any text other than "Yes" (in any case), including an empty field, counts as not flagged.
     s.Flagged = s.ssFlggd.compare(QStringLiteral("Yes"), Qt::CaseInsensitive) == 0;
+}
+
+// Takes the entry off the screen together with everything that scores it: the typed digits, the
+// score target, the picture and the boxes drawn over it. Every way of leaving an entry without
+// showing another goes through here, so that no mark can reach an entry nobody sees. The mode flags
+// are the caller's, and ShowingScore stays because it is the operator's choice for the next entry.
+void TakeEntryOffScreen(ScoreCapture& capture, std::unique_ptr<TableScoreTarget>& target,
+                        PictureWindow& pictures, ViewerOverlays& overlays, ViewerState& s) {
+    capture.StopBlink();
+    capture.Restart();
+    // The capture does not own the target, so it lets go before the target is destroyed.
+    capture.SetTarget(nullptr);
+    target.reset();
+    pictures.Clear();
+    overlays.HideTitle();
+    s.TitleShowing = false;
+    overlays.ShowScoreWindow(false);
+    s.EntryOnScreen = 0;
+}
+
+// Makes `entryId` the entry that marks go to, with a fresh score target. The caller has restarted
+// the capture, so the marks already kept on the entry can be taken up again. Marks are suspended
+// while the additional images are shown.
+void SendMarksTo(qint64 entryId, AppContext& ctx, ScoreCapture& capture,
+                 std::unique_ptr<TableScoreTarget>& target) {
+    auto fresh = std::make_unique<TableScoreTarget>(ctx, entryId);
+    // The capture moves to the new target before the old one is destroyed.
+    capture.SetTarget(fresh.get());
+    target = std::move(fresh);
+    capture.SetSuspended(ctx.state.entryFilter.additionalImagesShown);
+    capture.ResumeKeptMarks();
+    capture.SetMonthJudge(ctx.state.entryFilter.monthJudge);
 }
 } // namespace
 
@@ -311,13 +343,7 @@
     // The display is set up before the picture is cleared and the score target dropped. Nothing
     // from the previous view can then take a mark.
     SetupDisplay();
-    overlays_.HideTitle();
-    s_.TitleShowing = false;
-    overlays_.ShowScoreWindow(false);
-    pictures_.Clear();
-    s_.EntryOnScreen = 0;
-    capture_.SetTarget(nullptr);
-    target_.reset();
+    TakeEntryOffScreen(capture_, target_, pictures_, overlays_, s_);
 
     // A slideshow start skips the group banner.
     if (!CurrViewSlideShowStart)
@@ -387,13 +413,8 @@
     s_.ImageHidden = false;
     ReadEntryValues(e, s_);
 
-    // A fresh score target for each entry shown. Marks are suspended while the additional images
-    // are shown.
-    target_ = std::make_unique<TableScoreTarget>(ctx_, id);
-    capture_.SetTarget(target_.get());
-    capture_.SetSuspended(ViewImages());
-    capture_.ResumeKeptMarks();
-    capture_.SetMonthJudge(ctx_.state.entryFilter.monthJudge);
+    // A fresh score target for each entry shown; the capture was restarted above.
+    SendMarksTo(id, ctx_, capture_, target_);
     if (s_.ShowingScore)
         overlays_.ShowScoreWindow(true);
 
@@ -425,8 +446,8 @@
     s_.TitleShowing = true;
 }
 
-// The slideshow methods change only the overlays and the values on screen. They never load a
-// picture or make a score target.
+// The slideshow methods change the overlays and the values on screen, and ShowSlideEntry also
+// moves the score target to the slide. They never load a picture.
 void FullScreenViewer::ShowSlideTitle(const QString& text, bool flagged) {
     overlays_.ShowTitle(text, flagged);
     s_.TitleShowing = true;
@@ -446,6 +467,16 @@
         return;
     Table& e = ctx_.db.entries;
     s_.EntryOnScreen = id;
+    // Marks follow the slides. A target that is already this entry's is kept, with any digits typed
+    // for it. Otherwise whatever was typed, refused or awaiting an override belongs to the slide
+    // before and is dropped.
+    if (!target_ || target_->EntryID() != id) {
+        capture_.SetMustShowNext(false);
+        capture_.SetWaitForOverride(false);
+        capture_.StopBlink();
+        capture_.Restart();
+        SendMarksTo(id, ctx_, capture_, target_);
+    }
     s_.CurrViewImgFN = e.AsString(FieldName::FileName);
     s_.CurrViewImgFolder = e.AsString(FieldName::DirLocation);
     s_.imgPreviewFN = s_.CurrViewImgFolder + s_.CurrViewImgFN;
@@ -836,13 +867,7 @@
 void FullScreenViewer::CloseCurrView(bool Redraw) {
     // Drops the score target and picture and resets all state. Only the Ctrl key, the score-window
     // choices and the collection carry over into the next mode.
-    capture_.StopBlink();
-    capture_.Restart();
-    capture_.SetTarget(nullptr);
-    target_.reset();
-    pictures_.Clear();
-    overlays_.HideTitle();
-    overlays_.ShowScoreWindow(false);
+    TakeEntryOffScreen(capture_, target_, pictures_, overlays_, s_);
     if (s_.BannerVisible)
         overlays_.CloseBanner();
     if (Redraw && s_.ThumbsFSPreview)
@@ -886,10 +911,9 @@
 void FullScreenViewer::ThumbsPreview(qint64 entryId) {
     // The preview flags are set before the entry is looked up, so Escape returns to the thumbnails
     // even when the entry is not found.
-    pictures_.Clear();
-    overlays_.HideTitle();
-    s_.TitleShowing = false;
-    overlays_.ShowScoreWindow(false);
+    // The entry previewed before goes first: if this one cannot be shown, the screen stays empty and
+    // no entry takes marks.
+    TakeEntryOffScreen(capture_, target_, pictures_, overlays_, s_);
     s_.ThumbsFSPreview = true;
     s_.FullscreenMode = true;
     s_.DoubleClickView = true;
@@ -927,16 +951,11 @@
     // From a thumbnail preview, only the preview closes. The viewer window and thumbnails stay,
     // and the thumbnails are shown again.
     if (s_.ThumbsFSPreview) {
-        // Back from a thumbnail shown full-screen to the thumbnails.
-        capture_.StopBlink();
-        capture_.Restart();
-        pictures_.Clear();
-        overlays_.HideTitle();
-        overlays_.ShowScoreWindow(false);
+        // Back from a thumbnail shown full-screen to the thumbnails. The previewed entry takes no
+        // more marks, from the keyboard or from a phone.
+        TakeEntryOffScreen(capture_, target_, pictures_, overlays_, s_);
         s_.ThumbsFSPreview = false;
         s_.FullscreenMode = false;
-        s_.TitleShowing = false;
-        s_.EntryOnScreen = 0;
         Changed();
         return;
     }
